StandaloneFixture always creates its editor at the default UI scale, so a settings test that needs another scale has to put the studio rig, audio setup context and editor together by hand. The PNG render test does this. It therefore skips the clearing of per-user files and stored export naming, and its pictures can depend on what ran before. Let tests choose the scale on the standalone fixture, with existing uses unaffected, and have the render test start from the same cleared state. Also check at 100 %, 150 % and 200 % that the settings window covers the editor and that cancelling restores the buffer size.

The constructor of StandaloneFixture takes no arguments and creates its editor with std::make_unique<EditorFixture> (true). EditorFixture itself accepts a second argument for the UI scale preset, because RendersTheSettingsWindowIntoPngs passes one. The standalone fixture simply does not hand it on. The comment in the render test says so openly: it builds its parts by hand because StandaloneFixture offers no choice of scale.

The cost is more than a few repeated lines. The hand-built version creates a StudioRig, a ScopedAudioSetupContext and an EditorFixture, but it leaves out the steps that StandaloneFixture takes first: deleting the user presets file, deleting the recent projects file and calling saveExportNaming ({}, {}). Those settings outlive a single test, as the fixture's own comment states. If an earlier test leaves the template "{rr}" stored, the token editor in settings-100 and settings-200 probably shows that template instead of the standard one. The render test also has no hook on settingsMessageBoxes.warn, so it has nowhere to look for a warning raised while the window opens.

I want the scale to be an optional constructor argument of StandaloneFixture. A plain int defaulting to 0 looks simpler, but it would state a default that belongs to EditorFixture, and I would have to check that the two agree. With std::optional<int>, an empty value still leads to exactly EditorFixture (true), so tests that declare StandaloneFixture s; get the editor they get today. The constructor should be explicit, since an int has no business turning into a fixture silently. The file should include <optional> itself and not lean on another header for it.

Calling applyUiScale after construction is another way to reach a second scale, but it tests something different: an editor that is resized after it has been built. The render test passes its preset at construction, and I want to keep that. The order inside the constructor also has to stay as it is, with the files cleared first, the audio context installed second and the editor created last, because the comment there explains that the editor reads the settings and must not run without the context.

With the option in place, the render test can use the fixture directly. For preset 0 it still expects a pattern area of 64 and a part height of 18, and for preset 2 it expects 128 and 36. These checks stay as they are. What changes is the starting state: the naming is cleared before each of the two pictures is drawn, so a template left behind by another test can no longer reach them. Since the fixture collects warnings, the test can also require that there are none.

The option deserves a behavioural case too, because the render test looks at sizes inside the token editor and writes a picture, but it does not check that the window covers the editor. The new case goes through presets 0, 1 and 2, which are the 100 %, 150 % and 200 % of the UI scale menu. It first asserts that getUiScalePreset returns the requested preset. Without that assertion, an editor that fell back to another scale would let the remaining checks pass while proving nothing about the scale in question.

For preset 1, for example, StandaloneFixture s (1) does not compile today, whereas afterwards it gives an editor at 150 %. The settings window must then have the same bounds as editor.getLocalBounds(). Choosing 512 in the buffer size list must reach the fake device, and a second toggleSettingsWindow must bring the device back to 256. Once the pending messages are dispatched, the window must be gone. I leave out exact pixel heights for 150 %, because rounding at that factor is a matter for the layout code and I would have to check it there first.

Each pass of the loop builds a fixture of its own and destroys it before the next one starts, so no window or device setting carries over from one scale to another. SCOPED_TRACE with the preset makes a failure say which scale it belongs to. The production code needs no change, and neither does EditorFixture, since it already takes the argument.

@@ -19,6 +19,8 @@
 #include "support/ScopedFileSizeLimit.h"
 #include "support/ScratchFolder.h"
 
+#include <optional>
+
 using namespace tanvo::editor;
 using tanvo::editor::infopanel::CellDraftStore;
 using tanvo::editor::settings::ScopedAudioSetupContext;
@@ -33,14 +35,16 @@
 {
     // The preset, recent-project and naming settings outlive a single test, so they are cleared
     // before the editor exists and can read them. The studio context is installed before the
-    // editor too, so the editor never runs without it.
-    StandaloneFixture()
+    // editor too, so the editor never runs without it. Without a UI scale preset the editor gets
+    // the default of EditorFixture.
+    explicit StandaloneFixture (std::optional<int> uiScalePreset = {})
     {
         tanvo::getUserPresetsFile().deleteFile();
         tanvo::getRecentProjectsFile().deleteFile();
         saveExportNaming ({}, {});
         scoped = std::make_unique<ScopedAudioSetupContext> (rig.context);
-        f = std::make_unique<EditorFixture> (true);
+        f = uiScalePreset ? std::make_unique<EditorFixture> (true, *uiScalePreset)
+                          : std::make_unique<EditorFixture> (true);
         // Both hooks capture this, so the fixture has to stay where it was built while its editor
         // lives. They collect what would otherwise open a box or load a project.
         f->editor->settingsMessageBoxes.warn = [this] (const juce::String& title, const juce::String& text) { warnings.add (title + ": " + text); };
@@ -103,6 +107,32 @@
     tanvo::test::dispatchPendingMessages();
     EXPECT_EQ (TanvoEditorTestAccess::getSettingsWindow (editor), nullptr);
     EXPECT_TRUE (s.warnings.isEmpty()) << s.warnings.joinIntoString ("; ");
+}
+
+TEST (EditorSettings, TheSettingsWindowCoversTheEditorAndCancelsAtEveryScale)
+{
+    // The presets of the UI scale menu: 100 %, 150 % and 200 %.
+    for (const int preset : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (preset);
+        StandaloneFixture s (preset);
+        auto& editor = s.editor();
+        // An editor that fell back to another scale would make the checks below say nothing.
+        ASSERT_EQ (TanvoEditorTestAccess::getUiScalePreset (editor), preset);
+
+        editor.toggleSettingsWindow();
+        auto* window = TanvoEditorTestAccess::getSettingsWindow (editor);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getBounds(), editor.getLocalBounds());
+
+        window->rateBuffer.bufferSizeList.setSelectedId (512, juce::sendNotificationSync);
+        EXPECT_EQ (s.rig.current().bufferSize, 512);
+        editor.toggleSettingsWindow();
+        EXPECT_EQ (s.rig.current().bufferSize, 256) << "back to the size the rig started with";
+
+        tanvo::test::dispatchPendingMessages();
+        EXPECT_EQ (TanvoEditorTestAccess::getSettingsWindow (editor), nullptr);
+    }
 }
 
 TEST (EditorSettings, WithoutAPluginHolderThereIsNoSettingsWindow)
@@ -525,24 +555,23 @@
 {
     for (const auto& [name, preset] : { std::pair<const char*, int> { "settings-100", 0 }, { "settings-200", 2 } })
     {
-        // Built by hand because StandaloneFixture offers no choice of scale. The order matters in
-        // the same way: rig, context, then editor, destroyed in reverse.
-        StudioRig rig;
-        ScopedAudioSetupContext scoped (rig.context);
-        EditorFixture f (true, preset);
-        f.runTimer (16.0);
-        f.editor->openSettingsWindow();
-        ASSERT_NE (TanvoEditorTestAccess::getSettingsWindow (*f.editor), nullptr);
+        // The fixture clears the stored naming, so the pictures do not depend on earlier tests.
+        StandaloneFixture s (preset);
+        s.f->runTimer (16.0);
+        s.editor().openSettingsWindow();
+        auto* window = TanvoEditorTestAccess::getSettingsWindow (s.editor());
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (s.warnings.isEmpty()) << s.warnings.joinIntoString ("; ");
 
         // The token editor is laid out at the window's scale.
-        const auto& tokens = *TanvoEditorTestAccess::getSettingsWindow (*f.editor)->tokenEditor;
+        const auto& tokens = *window->tokenEditor;
         // Preset 0 is 100 % and preset 2 is 200 %, so each height doubles: 64 to 128 for the
         // pattern area and 18 to 36 for a part.
         EXPECT_EQ (tokens.getPatternArea().getHeight(), preset == 0 ? 64 : 128);
         EXPECT_EQ (tokens.getPartTargets().front().getHeight(), preset == 0 ? 18.0f : 36.0f);
 
         ASSERT_TRUE (tanvo::test::renderFolder().createDirectory());
-        EXPECT_TRUE (tanvo::test::writeRenderPng (f.snapshot(), name));
+        EXPECT_TRUE (tanvo::test::writeRenderPng (s.f->snapshot(), name));
     }
 }
 
